The id and country look-ups in BrandItems are hand-written loops that look almost alike but pick different brands when several match. Which brand wins depends on whether a loop overwrites its candidate, returns at once or counts its matches, and that is easy to miss or break. Please make each of these four look-ups state plainly which match it takes: the last in name order, the first, or the only one. Results must stay as they are, including the empty results and the fall-backs to the default brand, and the comments must describe the new form.

Four look-ups search m_brands by something other than its key: GetBrand taking a BrandId, GetBrandByCountry, GetBrandNameByCountry and GetBrandNameById. Each one has its own range-for loop over the map, and each loop contains nearly the same test on entry.second. What differs is the rule for several matches, and that rule is never written as code that one can read directly. It follows from what the loop body does after a match.

GetBrand by id assigns every match to found and keeps going, so the last match in name order survives. GetBrandByCountry does the same with a raw pointer. GetBrandNameById returns inside the loop, so the first match wins. GetBrandNameByCountry remembers the address of the latest matching key and also counts, and it uses the name only when count is 1. The file needs comments to explain that a missing early exit is deliberate, which is a sign that the idiom hides the intent.

The risk is practical. A loop that overwrites its result without a break looks like an oversight, and somebody tidying it by adding a break would silently switch GetBrand from the last match to the first. The compiler would accept that, and only data with a shared id would show the difference. I want the choice of match to be in the expression itself, so that changing it has to be a visible decision.

std::find_if says this well. A forward search means the first match in name order, and a search over rbegin and rend means the last one. For GetBrand by id and GetBrandByCountry I therefore search in reverse and stop at the first hit, and for GetBrandNameById I search forward. The map itself is untouched, and its ordering by name is what gives both directions their meaning.

GetBrandNameByCountry needs a different shape, because its rule is "exactly one". I find the first match going forward, then ask std::any_of whether the rest of the map, from std::next(it) onwards, contains another. If there is no match, or there is a second one, the function returns m_defaultBrandName; otherwise it returns it->first. I considered std::count_if, but it yields only a number, so getting the name would still take a separate search. With find_if and any_of, the counter and the pointer to a key both go away.

The two comparisons, on m_brandId and on m_countryName, are each used by two look-ups. Writing a lambda at each call would repeat them, so I put two small functions, HasId and IsOfCountry, in an unnamed namespace, each returning a predicate for a map entry. I prefer that to a new private member function, because a member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The predicates take the entry as const auto&, so they do not have to spell out the map's value type. Generic lambdas and deduced return types need C++14, and BrandConstants.h already relies on C++17 with its nested namespace and inline variables.

IsOfCountry captures the country text by reference to avoid a copy. That is safe here because every predicate is used up inside the look-up that creates it, while the caller's argument is still alive. It would not be safe to store such a predicate, so the comment above the function says that it must not outlive the text. HasId captures its integer by value and has no such restriction.

As an example, take brands "a" and "b" that both have id 7. Today GetBrand(7) sets found to the item of "a", replaces it with the item of "b" and returns the latter, while GetBrandNameById(7) returns "a" from inside its loop. With the new form, the reverse search meets "b" first and returns its item, and the forward search meets "a" first and returns that name. The results are the same, but the reason for the difference can now be read from the iterators.

Now suppose that "a" and "b" also share the country "X" and that the default brand is "c", which belongs to another country. Today GetBrandNameByCountry("X") ends with found pointing at "b" and count equal to 2, so it returns "c". In the new form find_if stops at "a", any_of finds "b" in the remainder, and the answer is again "c". GetBrandByCountry("X") gives the item of "b" both ways. For a country that no brand has, both functions still fall back to the default brand, one by its name and the other through GetDefaultBrand().

The empty map deserves a check, since std::next must not be applied to the end iterator. In GetBrandNameByCountry the test for end comes first in the || expression, so any_of and std::next are evaluated only after a real match. When the only match is the last entry, std::next(it) equals end, any_of returns false over the empty range, and the single brand's name is returned. The reverse searches compare against rend, so an empty map simply gives an empty pointer from GetBrand and the default brand path from GetBrandByCountry.

Return types need a little care too. GetBrand returns a pointer to const while the map holds pointers to non-const items, and the implicit boost::shared_ptr conversion that the present assignment to found uses applies equally when returning it->second. GetBrandByCountry still returns a reference to the item held by the map, so nothing is copied. The introductory comment currently explains the results by whether the walk stops early. That explanation becomes false, so it has to name the direction of each search instead.

Tests should pin down the cases with several matches, because those are where a mistake in direction would show. BrandItemsTest.cpp already expects "East" from GetBrandNameById(1) although West has that id too, and the default's name for a country with two brands. I would check that GetBrand by id and GetBrandByCountry are covered in the same way, each expecting the later brand in name order. A country whose only brand is the last in the map is also worth a case, as it exercises the empty remainder after std::next.

@@ -1,11 +1,14 @@
 /*
  * Loads the listed brands into a map keyed by name and answers look-ups by name, id or country.
  * Load has to run first: it fills the map and the default name that the country look-ups fall back
- * on, then picks the current brand through Set. The id and country look-ups walk the map in name
- * order, so when several brands match, the result depends on whether the walk stops early.
+ * on, then picks the current brand through Set. The map is in name order: GetBrand by id and
+ * GetBrandByCountry search it from the end, so the last of several matches wins, GetBrandNameById
+ * searches it from the start, and GetBrandNameByCountry accepts a single match only.
  */
 #include "Brand/BrandItems.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Brand/BrandConstants.h"
@@ -15,6 +18,21 @@
 
 namespace Brand
 {
+    namespace
+    {
+        // Predicates over the entries of the brand map, for the standard search algorithms.
+        auto HasId(BrandId id)
+        {
+            return [id](const auto& entry) { return entry.second->m_brandId == id; };
+        }
+
+        // Refers to 'country', so the predicate must not outlive that text.
+        auto IsOfCountry(const std::string& country)
+        {
+            return [&country](const auto& entry) { return entry.second->m_countryName == country; };
+        }
+    }
+
     void BrandItems::Load(const Utils::IniFile& file)
     {
         // Reset before the map is cleared, because it points at an item the map holds; if loading
@@ -70,46 +88,41 @@
 
     boost::shared_ptr<const BrandItem> BrandItems::GetBrand(BrandId id) const
     {
-        boost::shared_ptr<const BrandItem> found;
-        // There is no early exit, so a later match overwrites an earlier one: if "a" and "b" share
-        // an id, this gives "b" while GetBrandNameById returns "a".
-        for (const auto& entry : m_brands)
-            if (entry.second->m_brandId == id)
-                found = entry.second;
-        return found;
+        // Searched from the end, so the last match in name order wins: if "a" and "b" share an id,
+        // this gives "b" while GetBrandNameById returns "a".
+        const auto it = std::find_if(m_brands.rbegin(), m_brands.rend(), HasId(id));
+        if (it == m_brands.rend())
+            return {};
+        return it->second;
     }
 
     const BrandItem& BrandItems::GetBrandByCountry(const std::string& country) const
     {
-        const BrandItem* found = nullptr;
-        for (const auto& entry : m_brands)
-            if (entry.second->m_countryName == country)
-                found = entry.second.get();
-        return found != nullptr ? *found : GetDefaultBrand();
+        // Searched from the end: the last brand of the country in name order wins.
+        const auto it = std::find_if(m_brands.rbegin(), m_brands.rend(), IsOfCountry(country));
+        if (it == m_brands.rend())
+            return GetDefaultBrand();
+        return *it->second;
     }
 
     std::string BrandItems::GetBrandNameByCountry(const std::string& country) const
     {
-        const std::string* found = nullptr;
-        // The count tells one match from several: two brands of one country give the default name
-        // here, while GetBrandByCountry gives the later brand.
-        int count = 0;
-        for (const auto& entry : m_brands)
-        {
-            if (entry.second->m_countryName != country)
-                continue;
-            found = &entry.first;
-            ++count;
-        }
-        return count == 1 ? *found : m_defaultBrandName;
+        // Only a single match counts: two brands of one country give the default name here, while
+        // GetBrandByCountry gives the later brand.
+        const auto isOfCountry = IsOfCountry(country);
+        const auto it = std::find_if(m_brands.begin(), m_brands.end(), isOfCountry);
+        if (it == m_brands.end() || std::any_of(std::next(it), m_brands.end(), isOfCountry))
+            return m_defaultBrandName;
+        return it->first;
     }
 
     std::string BrandItems::GetBrandNameById(BrandId id) const
     {
-        for (const auto& entry : m_brands)
-            if (entry.second->m_brandId == id)
-                return entry.first;
-        return {};
+        // Searched from the start: the first match in name order wins.
+        const auto it = std::find_if(m_brands.begin(), m_brands.end(), HasId(id));
+        if (it == m_brands.end())
+            return {};
+        return it->first;
     }
 
     std::vector<std::wstring> BrandItems::GetUriSchemes() const
